The conversion tests cover only the plain longitude and latitude line. Nothing checks what a caller gets when it asks for elevation, time or routes, or how an elevation or time that cannot be parsed is reported. Please cover the M and ZM lines, absent values, the place of routes in the line, and the failure report for a bad elevation and a bad time.

The `convert` that `report` calls takes nothing but the document and ends in `gpxwkt::wkt_text(tracks)`, so it can only produce coordinates. The library also declares `read_document`, which takes `read_options`, and a `wkt_text` that takes a `document` and `wkt_dims`. The Python module and the WebAssembly build probably rely on this pair when a user wants elevation or time. Because `report` goes through the plain `convert`, it cannot provoke a `bad_value` failure either: an `ele` or `time` is judged only when it is asked for.

I add an overload of `convert` that takes the dimensions and whether routes are wanted. It derives the `ele` and `time` options from `dims.z` and `dims.m`, so a test cannot ask for a Z line without also reading elevations. I considered moving everything onto `read_document`, but that would take the existing cases off the `read_tracks` path they exercise now. For the same reason `report` gets a defaulted `dims` parameter and uses the new overload only when Z or M is set. Calls that pass just a document still run the plain conversion. The overload does not refuse documents with too few points, because `wkt_text` leaves that to its caller and the document I convert with it has at least two track points.

For the line itself, one document is enough if it is built carefully. It puts a route before the track, gives the first track point an elevation of 10.5 and a time one minute after the epoch, and leaves the second track point without either. Plain conversion gives `MULTILINESTRING ((2.000000 1.000000, 4.000000 3.000000))`, and the new overload must give the same text with no dimensions and no routes. With M alone, the first point ends in `60.000000` and the second in `nan`. With Z, M and routes, the elevation comes before the time, and the route follows the track segment even though it stands first in the document. That last case would catch swapped ordinates as well as lines written in plain document order.

For the failures, one point holds both `<ele>high</ele>` and `<time>noon</time>`, on lines 2 and 3. Given to `report` without dimensions, this document raises nothing: it has a single point, so the existing `convert` returns the too-few-points text and `report` adds a test failure. Asked for Z, it must be reported as `Bad_value("ele", "high")` on line 2. Asked for M, it must be reported as `Bad_value("time", "noon")` on line 3. Keeping both bad values in one point also shows that a value nobody asked for is not judged, since the M request has to get past the bad elevation.

I check the kind, description, element and line, but not the column. The declarations describe the place of a bad value both as the element's and as the start of its text, and those differ in column. Both readings agree on the line here, so the line is safe to pin, while a column would rest on a guess.

@@ -26,11 +26,23 @@
   return gpxwkt::wkt_text(tracks);
 }
 
+// The line with options: elevations are read for Z, times for M, and routes when asked for. The
+// document must hold two points or more, unless it is to fail.
+std::string convert(std::string_view document, gpxwkt::wkt_dims dims, bool routes) {
+  xml_reader::memory_source source(document);
+  return gpxwkt::wkt_text(
+      gpxwkt::read_document(source, {.ele = dims.z, .time = dims.m, .routes = routes}), dims);
+}
+
 // The converted line is dropped, as only the exception matters here. The report is made inside the
 // handler because std::current_exception() is null outside one.
-gpxwkt::failure_report report(std::string_view document) {
+gpxwkt::failure_report report(std::string_view document, gpxwkt::wkt_dims dims = {}) {
   try {
-    convert(document);
+    if (dims.z || dims.m) {
+      convert(document, dims, false);
+    } else {
+      convert(document);
+    }
   } catch (...) {
     return gpxwkt::report_of(std::current_exception());
   }
@@ -101,6 +113,34 @@
   const gpxwkt::failure_report few = gpxwkt::too_few_points_report();
   EXPECT_EQ(few.kind, failure_kind::too_few_points);
   EXPECT_EQ(few.description, "You need at least 2 points track!");
+  // Both values are bad, and only the one asked for is judged.
+  const std::string_view bad_values =
+      "<gpx><trk><trkseg>\n<trkpt lat='1' lon='2'><ele>high</ele>\n<time>noon</time></trkpt>"
+      "</trkseg></trk></gpx>";
+  const gpxwkt::failure_report ele = report(bad_values, {.z = true});
+  EXPECT_EQ(ele.kind, failure_kind::bad_value);
+  EXPECT_EQ(ele.description, "Bad_value(\"ele\", \"high\")");
+  EXPECT_EQ(ele.element, "ele");
+  EXPECT_EQ(ele.line, 2u);
+  const gpxwkt::failure_report time = report(bad_values, {.m = true});
+  EXPECT_EQ(time.kind, failure_kind::bad_value);
+  EXPECT_EQ(time.description, "Bad_value(\"time\", \"noon\")");
+  EXPECT_EQ(time.element, "time");
+  EXPECT_EQ(time.line, 3u);
+}
+
+TEST(Conversion, WritesTheDimensionsAndRoutesAskedFor) {
+  // The route stands first in the document but is written after the track's segment.
+  const std::string_view document =
+      "<gpx><rte><rtept lat='5' lon='6'><ele>7</ele></rtept></rte><trk><trkseg>"
+      "<trkpt lat='1' lon='2'><ele>10.5</ele><time>1970-01-01T00:01:00Z</time></trkpt>"
+      "<trkpt lat='3' lon='4'/></trkseg></trk></gpx>";
+  EXPECT_EQ(convert(document, {}, false), convert(document));
+  EXPECT_EQ(convert(document, {.m = true}, false),
+            "MULTILINESTRING M ((2.000000 1.000000 60.000000, 4.000000 3.000000 nan))");
+  EXPECT_EQ(convert(document, {.z = true, .m = true}, true),
+            "MULTILINESTRING ZM ((2.000000 1.000000 10.500000 60.000000, "
+            "4.000000 3.000000 nan nan), (6.000000 5.000000 7.000000 nan))");
 }
 
 // Each thread's points go to a store of its own: with one store for the process, segments
